The 打印 and 导出 buttons of the goods consumption dialog label the report with whatever dates the period boxes hold at the click. If the operator changes a box after 统计, or 统计 refuses the new period, the rows of one period appear under another. On both pages the printed range should be that of the last successful query, so the sheet can be trusted.

Each page has two independent sources for its report. The rows come from ADODS_spxfhz or ADOQ_spxfmx, which change when a query runs. The range comes from fromText() and toText() of the page's PeriodBoxes, which change whenever the operator touches a box. summaryReport() and detailReport() combine the two at the click, so nothing ties the heading to the period that was queried. The handler and prepare() also discard the bool that summarize() and detail() return, so the dialog does not know whether the period in the boxes was accepted.

Suppose prepare() runs on 2026-01-01, so the rows cover 2026-01-01 00:00:00 to 2026-01-01 23:59:59. The operator then moves the start date to 2025-12-01 and presses 打印 without 统计. At present the heading starts at 2025-12-01 00:00:00 over rows from a single day; with the change it still starts at 2026-01-01 00:00:00. A second case is a start date of 2026-01-05 with the end left at 2026-01-01, followed by 统计. The logic should refuse this backwards period and return false, probably leaving the earlier rows in place. Today the report would carry the refused range; afterwards it keeps the accepted one.

I keep the two texts when a query returns true and let the report functions read them. Running the query again at print time would also make rows and heading agree, but it would replace the rows the operator is looking at. Clearing the grid on every box change would throw away a valid result. Reading the period back from the dataset's parameters is not dependable for the summary, because its list is opened over a work table that has already been filled. The texts go into a dynamic property on the page's start date box. That keeps the two pages apart and leaves the class declaration as it is.

The kept range has to live as long as the rows it describes. done() closes both lists, so it also drops both ranges there; otherwise a later opening whose first query fails could show the range of the previous session. While no range is kept, the report functions fall back to the texts in the boxes, as they do now. If a query throws a DbError, the storing step is skipped and the earlier range stays. That is right as long as the logic leaves the old list open on failure, which I still have to check in summarize() and detail().

A test should call prepare(), change a date box, and check that the heading lines of summaryReport() and detailReport() still show the queried day. It should then press 统计 and expect the new range on that page alone. A backwards period should leave the earlier range in the heading. Finally, closing the dialog and calling prepare() under a different clock date should give the new day on both pages.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// Property of a page's start date box: the range texts of the query that filled the page's list.
+// The boxes themselves may have been changed since.
+const char queriedRange[] = "queriedRange";
+
+void keepRange(const PeriodBoxes& boxes) {
+    boxes.fromDate->setProperty(queriedRange, QStringList{boxes.fromText(), boxes.toText()});
+}
+
+// The kept start and end texts, or those in the boxes when none are kept.
+QStringList reportRange(const PeriodBoxes& boxes) {
+    const QStringList kept = boxes.fromDate->property(queriedRange).toStringList();
+    return kept.isEmpty() ? QStringList{boxes.fromText(), boxes.toText()} : kept;
+}
+
+}  // namespace
 
 TspxftjForm::TspxftjForm(const Context& ctx, FilePicker& files, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_files(files), m_logic(ctx) {
@@ -94,10 +112,9 @@
             // which follows the shielded query.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             shielded(m_ctx.prompter, [&] {
-                if (summary)
-                    m_logic.summarize(boxes->period(), name->text());
-                else
-                    m_logic.detail(boxes->period(), name->text());
+                const bool filled = summary ? m_logic.summarize(boxes->period(), name->text())
+                                            : m_logic.detail(boxes->period(), name->text());
+                if (filled) keepRange(*boxes);
             });
             QApplication::restoreOverrideCursor();
         });
@@ -122,24 +139,29 @@
     // Both pages are filled at once, so switching tabs shows today's figures without pressing the
     // run button. The empty names mean that no item is singled out.
     shielded(m_ctx.prompter, [&] {
-        m_logic.summarize(m_summary.period(), QString());
-        m_logic.detail(m_detail.period(), QString());
+        if (m_logic.summarize(m_summary.period(), QString())) keepRange(m_summary);
+        if (m_logic.detail(m_detail.period(), QString())) keepRange(m_detail);
     });
     PageControl1->setCurrentIndex(0);
 }
 
 ReportForm TspxftjForm::summaryReport() const {
-    return spxfhzreportForm(m_ctx.dm.ADODS_spxfhz, m_summary.fromText(), m_summary.toText());
+    const QStringList range = reportRange(m_summary);
+    return spxfhzreportForm(m_ctx.dm.ADODS_spxfhz, range.first(), range.last());
 }
 
-// The rows come from the detail dataset and the period text from this page's own boxes, which are
-// independent of those on the summary page.
+// The rows come from the detail dataset and the period text from this page's own last query, which
+// is independent of the one on the summary page.
 ReportForm TspxftjForm::detailReport() const {
-    return spxfmxreportForm(m_ctx.dm.ADOQ_spxfmx, m_detail.fromText(), m_detail.toText());
+    const QStringList range = reportRange(m_detail);
+    return spxfmxreportForm(m_ctx.dm.ADOQ_spxfmx, range.first(), range.last());
 }
 
 void TspxftjForm::done(int result) {
     m_logic.close();
+    // The kept ranges describe the rows just closed.
+    for (const PeriodBoxes* boxes : {&m_summary, &m_detail})
+        boxes->fromDate->setProperty(queriedRange, QVariant());
     QDialog::done(result);
 }
 
